The transport tests say little about the progress reports a caller sees. Reports are checked for order only when a transfer stalls, not when it completes, trickles or is cancelled, and nowhere for staying between 0 and 100. The cancel test means to show that no report follows a stop, but a repeated 50 would slip through, and no test stops a transfer while data is still arriving. Please have the tests cover these points for the large download, the stall, the trickle and the cancelled transfers, including stops at chosen percentages. Every existing check must remain.

The progress callback is the part of the transfer interface that a user sees directly, and its contract is short. LibNet.h says that the percentage runs from 0 to 100, and that a non-zero answer asks the transfer to stop, which then ends with LIBNET_CANCELLED. The tests touch this contract in three places, and each place checks a different fragment of it.

The stall test records the percentages in a std::vector<float>, and it is the one that checks order, with std::is_sorted. The trickle test records them too, but it only asks that the last one is above zero, and only in the case that runs into the time limit. The case that arrives whole compares the body and continues without looking at the reports. The first download test passes no callback at all, so nothing is known about what a healthy, complete transfer of 300000 bytes reports.

The cancel test has a subtler weakness. Its message says "no report after the stop", but the check behind it only compares progress.back() with 50. StopAtHalf goes on answering 1 for every percentage from 50 upwards, and the server sends half and then waits. A client that ignored the first stop and reported the same half again would therefore leave 50 at the end of the vector, and the check would hold.

Take the recorded sequence 0, 50, 50 in that test as an example. Under the present lines the vector is not empty and its last element is 50, so both checks on the reports succeed. I want the first report that reaches the stop percentage to be the last report of all. In this sequence that report is at index 1 and two elements remain from there, where exactly one is allowed, so the check fails and the message prints the sequence.

The cause of the patchwork is the shape of the helpers. Record knows only a vector and always answers 0, StopAtHalf has its threshold built in, and StopAtOnce records nothing. Nothing keeps the requested stop together with the reports, so no shared check can tell whether a report came too late. A further stop percentage would need yet another function.

I therefore keep one callback, Record, and give it a richer context: a ProgressLog with the recorded percentages and an optional percentage at which to stop. An empty optional means that the transfer is never asked to stop, which is what the plain recorder does now. A stop at 50 reproduces StopAtHalf, and a stop at 0 reproduces StopAtOnce for every percentage in the documented range, with the difference that the reports are now kept. This needs the optional header, and the project's own ServerFault.h already uses std::optional, so the language version is no obstacle.

The alternative that the code suggests is to add a counter to StopAtHalf and repeat the is_sorted line in the other tests. That would close the one hole, but the range and order checks would be copied into each test, and the next test would probably forget one of them. A single function, ExpectOrderlyReports, states once what holds for a transfer's reports, and each test keeps only the expectation that is its own, such as the exact 50 or the value above zero.

That function first requires at least one report, because everything after it reads the first or last element. It then checks the order, and after that it compares only the first element with 0 and the last with 100. In a sorted sequence those two comparisons bound all the elements between them, so no loop is needed. When a stop was requested, it also finds the first report at or above the stop percentage and requires it to be the final one.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The callers that go on to read percents.back() must not do so on an empty vector, so they wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the ASSERT_FALSE lines give today. Where nothing is read afterwards, a plain call is enough.

A stop against the stalled server is also the easy case, because no more data is coming that could be reported. The harder case is a server that keeps sending. With ServerFault::Trickle one byte arrives every kTrickleIntervalMs, which is 100 milliseconds, so a file of 1200 bytes takes two minutes. A stop at 1 percent is reached after 12 bytes and a stop at 2 percent after 24 bytes, and in both cases a client that fails to stop would go on producing higher percentages that the shared check catches.

I keep that test independent of machine speed, as the trickle test already aims to be. The idle limit and the base of the whole transfer's limit are both set to 60 seconds, while the stops are due after little more than one and two seconds of trickling. The test expects LIBNET_CANCELLED, an empty body, an end before those 60 seconds and a last report below 100. It does not demand that the last report equals the stop percentage exactly, because several bytes may arrive together on a slow machine and the report may then jump past it.

There is one thing I deliberately do not assert. The header gives the range of the percentage, but it does not promise that a completed transfer ends with a report of exactly 100. The healthy transfers are therefore checked for having reports, for order and for range, and their completeness is still judged by the body. That a healthy transfer reports at all is supported by the present cancel test, where StopAtOnce can only cancel a transfer if it is called.

The cancel test also reuses one vector for its last, complete download, so the reports of that transfer are appended to those of the stopped one. With order now checked, a shared log would be wrong, since the second transfer starts from a low percentage again. Each transfer in that test gets its own log, and the trickle loop already creates a fresh one for each case.

No existing expectation becomes weaker. The result codes, the texts, the time bounds, the exact 50 and the value above zero all stay, and the order and non-emptiness checks move into the shared function, where they apply to more transfers. The added running time is a few seconds of trickling. The new checks rest on the header's contract and on the message that the cancel test already carries, so I expect the library to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -10,6 +11,35 @@
 using sim::server::ServerFault;
 
 class Transport : public ServerFixture {};
+
+// The progress reports of one transfer, and the percentage at which it is asked to stop.
+struct ProgressLog {
+  std::optional<float> stopAt;  // empty: the transfer is never asked to stop
+  std::vector<float> percents;
+};
+
+// The progress callback; its context is a ProgressLog.
+int Record(void* context, float percent) {
+  auto* log = static_cast<ProgressLog*>(context);
+  log->percents.push_back(percent);
+  return log->stopAt && percent >= *log->stopAt ? 1 : 0;
+}
+
+// What holds for the reports however the transfer ends: there are some, they never fall, they
+// lie between 0 and 100, and the one that was answered with a stop is the last.
+void ExpectOrderlyReports(const ProgressLog& log) {
+  const std::vector<float>& percents = log.percents;
+  ASSERT_FALSE(percents.empty()) << "nothing was reported";
+  const std::string all = testing::PrintToString(percents);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the progress fell: " << all;
+  EXPECT_GE(percents.front(), 0.0f) << all;
+  EXPECT_LE(percents.back(), 100.0f) << all;
+  if (!log.stopAt) return;
+  const auto stop = std::find_if(percents.begin(), percents.end(),
+                                 [&log](float percent) { return percent >= *log.stopAt; });
+  ASSERT_TRUE(stop != percents.end()) << "never came to the stop at " << *log.stopAt << ": " << all;
+  EXPECT_EQ(percents.end() - stop, 1) << "a report after the stop at " << *log.stopAt << ": " << all;
+}
 
 TEST_F(Transport, FetchesOverVerifiedTlsWithTheUserAgent) {
   QByteArray image(300000, '\0');
@@ -17,8 +47,10 @@
   Put("firmware/gp855_1_2/GP855.bin", image);
   ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_USER_AGENT_PREFIX, "drivesteward/1.0.0 zeduruz/3.1"), 0);
 
-  const Fetched fetched = Get("firmware/gp855_1_2/GP855.bin");
+  ProgressLog progress;
+  const Fetched fetched = Get("firmware/gp855_1_2/GP855.bin", nullptr, &Record, &progress);
   EXPECT_EQ(fetched.code, 0);
+  ExpectOrderlyReports(progress);
   EXPECT_EQ(fetched.body, image.toStdString());
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -71,25 +103,19 @@
 
 TEST_F(Transport, MissingFileIsNotFound) { EXPECT_EQ(Get("firmware/nothing/here.bin").code, 78); }
 
-int Record(void* context, float percent) {
-  static_cast<std::vector<float>*>(context)->push_back(percent);
-  return 0;
-}
-
 // The fixture's idle time-out of 1 s ends the stall, not the default one of 15 s.
 TEST_F(Transport, StallEndsAtTheTimeOutWithTheProgressSoFar) {
   Put("firmware/gp855_1_2/GP855.bin", QByteArray(200000, 'x'));
   server_->setFault(ServerFault::Stall);
-  std::vector<float> progress;
+  ProgressLog progress;
   QElapsedTimer clock;
   clock.start();
   const Fetched fetched = Get("firmware/gp855_1_2/GP855.bin", nullptr, &Record, &progress);
   EXPECT_EQ(fetched.code, 28);
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_LT(clock.elapsed(), 15000) << "ended at the default time-out, not the one set";
-  ASSERT_FALSE(progress.empty());
-  EXPECT_FLOAT_EQ(progress.back(), 50.0f) << "half of the known size had arrived";
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyReports(progress));
+  EXPECT_FLOAT_EQ(progress.percents.back(), 50.0f) << "half of the known size had arrived";
 }
 
 // A server that trickles its answer is never idle; the whole transfer's limit ends it all the
@@ -111,11 +137,12 @@
     const QByteArray image(c.bytes, 't');
     Put("firmware/gp855_1_2/GP855.bin", image);
     ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_MIN_TRANSFER_RATE, c.rate), 0);
-    std::vector<float> progress;
+    ProgressLog progress;
     QElapsedTimer clock;
     clock.start();
     const Fetched fetched = Get("firmware/gp855_1_2/GP855.bin", nullptr, &Record, &progress);
     EXPECT_EQ(fetched.code, c.code) << c.rate;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyReports(progress)) << c.rate;
     if (c.code == 0) {
       EXPECT_EQ(fetched.body, image.toStdString());
       continue;
@@ -124,18 +151,9 @@
     EXPECT_GE(clock.elapsed(), 1000 + qint64{c.bytes} * 1000 / c.rate - 50) << "the limit grows with the size";
     EXPECT_LT(clock.elapsed(), qint64{c.bytes} * sim::server::kTrickleIntervalMs)
         << "ended at its limit, before the trickle's end";
-    ASSERT_FALSE(progress.empty());
-    EXPECT_GT(progress.back(), 0.0f) << "data was coming all the while";
+    EXPECT_GT(progress.percents.back(), 0.0f) << "data was coming all the while";
   }
 }
-
-// Records like Record and asks to stop once half has arrived.
-int StopAtHalf(void* context, float percent) {
-  Record(context, percent);
-  return percent >= 50.0f ? 1 : 0;
-}
-
-int StopAtOnce(void*, float) { return 1; }
 
 TEST_F(Transport, AProgressThatSaysStopCancelsTheTransfer) {
   Put("firmware/gp855_1_2/GP855.bin", QByteArray(200000, 'x'));
@@ -144,20 +162,47 @@
   constexpr int kIdleSeconds = 60;
   ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_IDLE_TIMEOUT, kIdleSeconds), 0);
   server_->setFault(ServerFault::Stall);
-  std::vector<float> progress;
+  ProgressLog progress{50.0f, {}};
   QElapsedTimer clock;
   clock.start();
-  const Fetched fetched = Get("firmware/gp855_1_2/GP855.bin", nullptr, &StopAtHalf, &progress);
-  EXPECT_EQ(fetched.code, LIBNET_CANCELLED) << testing::PrintToString(progress);
+  const Fetched fetched = Get("firmware/gp855_1_2/GP855.bin", nullptr, &Record, &progress);
+  EXPECT_EQ(fetched.code, LIBNET_CANCELLED) << testing::PrintToString(progress.percents);
   EXPECT_STREQ(LibNet_strerror(fetched.code), "Download cancelled");
   EXPECT_TRUE(fetched.body.empty()) << "a part of the file is not handed back";
   EXPECT_LT(clock.elapsed(), kIdleSeconds * 1000) << "ended at the stop, not at the time-out";
-  ASSERT_FALSE(progress.empty());
-  EXPECT_FLOAT_EQ(progress.back(), 50.0f) << "no report after the stop" << testing::PrintToString(progress);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyReports(progress));
+  EXPECT_FLOAT_EQ(progress.percents.back(), 50.0f) << testing::PrintToString(progress.percents);
 
   server_->setFault(ServerFault::None);
-  EXPECT_EQ(Get("firmware/gp855_1_2/GP855.bin", nullptr, &StopAtOnce).code, LIBNET_CANCELLED);
-  EXPECT_EQ(Get("firmware/gp855_1_2/GP855.bin", nullptr, &Record, &progress).body.size(), 200000u);
+  ProgressLog atOnce{0.0f, {}};  // the very first report is answered with a stop
+  EXPECT_EQ(Get("firmware/gp855_1_2/GP855.bin", nullptr, &Record, &atOnce).code, LIBNET_CANCELLED);
+  ExpectOrderlyReports(atOnce);
+  ProgressLog whole;
+  EXPECT_EQ(Get("firmware/gp855_1_2/GP855.bin", nullptr, &Record, &whole).body.size(), 200000u);
+  ExpectOrderlyReports(whole);
+}
+
+// Here the stop falls while data keeps coming, so a transfer that went on would have more to
+// report. The whole trickle takes two minutes and both limits are at least one; the stops are
+// due after 12 and 24 bytes, little more than one and two seconds.
+TEST_F(Transport, AStopHoldsWhileDataKeepsComing) {
+  constexpr int kLimitSeconds = 60;
+  Put("firmware/gp855_1_2/GP855.bin", QByteArray(1200, 't'));
+  ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_IDLE_TIMEOUT, kLimitSeconds), 0);
+  ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_TRANSFER_TIME, kLimitSeconds), 0);
+  server_->setFault(ServerFault::Trickle);
+  for (const float stopAt : {1.0f, 2.0f}) {
+    SCOPED_TRACE(stopAt);
+    ProgressLog progress{stopAt, {}};
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched fetched = Get("firmware/gp855_1_2/GP855.bin", nullptr, &Record, &progress);
+    EXPECT_EQ(fetched.code, LIBNET_CANCELLED);
+    EXPECT_TRUE(fetched.body.empty()) << "a part of the file is not handed back";
+    EXPECT_LT(clock.elapsed(), kLimitSeconds * 1000) << "ended at the stop, not at a limit";
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyReports(progress));
+    EXPECT_LT(progress.percents.back(), 100.0f) << "stopped before the trickle's end";
+  }
 }
 
 TEST_F(Transport, ServerOfAnUnknownAuthorityIsRefusedWithoutTheTestAuthority) {
